The receipt tests refuse a clinic code of 15 characters, which overruns the page as well. Also pin a code one character too long: line 1 still fits the page but must be shown and refused, and its check digit over the longer text should be confirmed.

The refusal test here uses a clinic code of 15 characters. That makes line 1 75 characters long, so it breaks two limits at once: the 67 characters that BuildOcrLine demands of line 1, and the 70 characters that the page keeps. If the length check were loosened to refuse only what overruns the page, that test would probably still pass, and a code with one stray digit would go onto a claim unnoticed.

The useful case is the smallest excess. With the code 13123456 in place of 1312345, line 1 has 68 characters. It is too long for the form, yet it fits the page. I expect the same box with the whole line and the same caption, an empty line 2, and a page that holds the 68 characters uncut. BuildReceipt still returns 0, as I expect the refusal to be told in the box and not through the result. I add this as its own test, because the 15-character case still has to show that the page is never overrun. A code that is too short would be another candidate, but whether the engine pads it still has to be checked, so I leave it out.

The longer code also changes the check digit that covers the line so far. That text has 36 digits, and with weights 2 to 7 from the right its sum is 267. Since 267 mod 11 is 3, the digit is 8. The neighbouring check-digit cases have at most seven digits, so the weights restart at most once in them. I therefore put the 36-digit text into that table too, where the weights run through six full rounds. If the digit is ever wrong, the table case fails on its own and separates an arithmetic fault from a fault in assembling the line.

For chart a2 with the code 13123456, the text up to the burden must gain an 8, and the finished line must be 68 characters. I assert that length before the build, so that a slip in the expected text cannot pass for an engine fault. Only tests change; the engine already states the 67-character rule.

@@ -19,6 +19,9 @@
       {"0000000", "00000000"},   // remainder 0 gives 11, written 0
       {"0000906", "00009067"},   // 6x2 + 9x4 = 48, 48 mod 11 = 4
       {"6", "60"},               // 6x2 = 12, remainder 1 gives 10, written 0
+      // Line 1 of a2 up to its burden, with a clinic code of 8 digits: the
+      // weights run through six times, 267 mod 11 = 3.
+      {"01130012" "13123456" "00009067" "004120" "000000", "01130012" "13123456" "00009067" "004120" "000000" "8"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -78,6 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(, DemoOcrLines, ::testing::ValuesIn(kOcrCases),
                          [](const ::testing::TestParamInfo<OcrCase>& info) { return std::string(info.param.chart); });
 
+// A clinic code one character too long: line 1 would still fit the page's
+// 70 characters, but it is not its 67 and is shown and refused.
+TEST_F(DemoReceipts, AClinicCodeOneTooLongIsToldThoughThePageHoldsTheLine) {
+  std::snprintf(Settings.code, sizeof Settings.code, "%s", "13123456");
+  // The line check digit covers the longer code: 8.
+  const std::string line1 = std::string("01130012") + "13123456" + "00009067" + "004120" + "000000" + "8" +
+                            "0238120" + "0000000000000000" + "13111219";
+  ASSERT_EQ(line1.size(), 68u);
+  ScopedModals modals;
+  modals.ExpectBox(line1);
+  ASSERT_EQ(Build("a2"), 0) << Utf8Out();
+  EXPECT_EQ(modals.Box(0).caption, "老健番号または県番号エラー");
+  EXPECT_EQ(std::string(engine.Page().OcrLines[0]), line1);  // kept whole
+  EXPECT_EQ(engine.Page().OcrLines[1][0], '\0');  // line 2 is not built
+}
+
 // A clinic code of 15 characters makes line 1 too long: it is shown and
 // refused, and the page keeps no more of it than its 70 characters.
 TEST_F(DemoReceipts, AnOverlongClinicCodeIsToldAndNeverOverruns) {
